The rules for judging elapsed time and for converting stored numbers are repeated at each use in the key cache. The trust window, the change notices and the saves each spell out the same cast-heavy counter subtraction, and only one of them explains why it survives a counter wrap. Loading and saving list the same analysis fields inside longer loops, with a conversion wrapped around most attributes on the way in. State each rule once, so that the uses cannot drift apart. Lookup answers, notice and save timing, and the XML format must stay exactly as they are.

I start with the time checks, because they are the clearest repetition. The trust window in the lookup, the notice limit and the save limit in the worker loop all subtract an earlier counter reading from now, cast the difference to juce::uint32, cast the limit to juce::uint32 as well, and compare. That is one rule written three times, and each copy has two casts that a reader has to check before trusting the comparison.

The casts on the limits exist because trustWindowMs, noticeIntervalMs and saveIntervalMs are declared as int, while the counter readings are unsigned. Nothing in these three comparisons needs a signed limit. If the constants are juce::uint32 from the start, those casts have no reason to exist. stopTimeoutMs sits right below them and stays an int, since it is a timeout for stopping the thread and not a limit compared with a counter difference.

The explanation of the arithmetic is also in the wrong place. Only the lookup says that unsigned subtraction gives the right elapsed time across a counter wrap, yet the notice and save checks depend on the same fact. Someone who changes the save check has no hint there that a signed difference, or a comparison of now with a sum, would break it. I want the comment to sit on the rule itself, where it covers all three uses.

So I add a small function, hasElapsed, which takes now, the earlier reading and the interval, and returns whether now - since has reached the interval. The worker's two checks use it directly, since they already compare with >=. The lookup asks the opposite question with a strict <, so it negates the call. The negation of "at least the interval" is exactly "less than the interval", which means the boundary does not move.

The values confirm this. With now at 100 and an entry last checked at 4294967000, the present expression gives 396, which is below 2000, so the entry is trusted. In the new form, hasElapsed compares 396 with 2000 and returns false, and the negation trusts the entry too. When exactly 2000 ms have passed, the present comparison is 2000 < 2000, which is false. hasElapsed returns true there, so the entry is not trusted in either form.

The same holds for the worker. A difference of exactly 150 ms satisfies the notice check today and still does, and a difference of 149 ms with files remaining satisfies it in neither form. The test for remaining == 0 stays in front of the call, so a drained queue announces its result whatever the clock says. For saves, a difference of exactly 10000 ms still leads to flushIfDirty.

The second repetition is in the XML code. On loading, six attributes are read with getDoubleAttribute and passed straight to toInt64, toFiniteDouble or toFloat. The conversions guard against hand-edited values that are too large or not finite, but they guard only if the author of each line remembers to wrap the read. A raw double assigned to a float field would still compile, and would bring back the conversion problem that these functions are there to prevent.

I therefore let the conversions do the reading themselves. readInt64, readFiniteDouble and readFloat take the element and the attribute name, fetch the double and apply the same check as before. No separate unguarded read is left for a caller to forget about. The new names also say what they do at the call site, where the nested form has to be read from the inside out.

The checks inside them must not change. A size stored as 1e19 lies beyond the limit of 9.2e18, so it reads as 0 today and reads as 0 through readInt64. A glide stored as 1e39 is above the largest float, so toFloat clamps it to that largest value, and readFloat does the same. A missing number still reads as 0, because getDoubleAttribute is called without a default of my own, just as it is now.

Next come the fields of KickPitchResult. The load loop assigns seven of them and the save loop writes the same seven, each in the middle of code that also deals with the path, the size and the date. I move these two lists into readResult and writeResult and put them next to each other. A field that is added to one and forgotten in the other is then easy to spot, and the two loops shrink to what concerns the entry as a whole.

I considered a table that pairs each attribute with a member, which would reduce the two lists to one. The fields are bool, double, juce::int32 and float, and they use different conversions in each direction, so such a table would need templates or type-erased accessors for only seven rows. I also considered helpers that handle a whole Entry. Entry is probably private to KeyCache, and a free function could not name it without a change to the class declaration. KickPitchResult is the natural unit for a helper that stays local here.

The written file has to remain identical, including the order of its attributes. The loop still sets path, size and modified first, and then writeResult sets valid, hz, note, cents, glide, settled and approx in their present order. The booleans go out as 1 or 0, as they do now, and the note keeps its cast to int. The comment about sizes and dates names toInt64 as the way back, so it has to name readInt64 instead.

The note remains the exception among the numbers, because it is read with getIntAttribute and needs no conversion from double. I leave it that way in readResult, since routing it through a double could change how an odd value in an edited file is read. The two flags likewise keep false as their explicit default. An entry that lacks the valid attribute therefore still loads as an invalid result.

The tests should pin down the behaviour and not the helpers. KeyCacheTests already saves a cache, and saves a reloaded one again, which is the right shape for checking that the two files agree. With MillisecondCounter::setForTesting, a test can step a lookup to 1999 ms and to 2000 ms after the last check, and repeat this with a starting value just below the wrap. A stored size of 1e19 and a glide of 1e39 would cover the guarded reads. Since nothing observable is meant to change, each of these checks should pass before and after.

@@ -20,9 +20,9 @@
 {
 namespace
 {
-    constexpr int trustWindowMs = 2000; // a checked entry is believed this long without touching the disk
-    constexpr int noticeIntervalMs = 150; // at most one change notice per interval while the queue is busy
-    constexpr int saveIntervalMs = 10000; // at most one save per interval while the queue is busy
+    constexpr juce::uint32 trustWindowMs = 2000; // a checked entry is believed this long without touching the disk
+    constexpr juce::uint32 noticeIntervalMs = 150; // at most one change notice per interval while the queue is busy
+    constexpr juce::uint32 saveIntervalMs = 10000; // at most one save per interval while the queue is busy
     constexpr int stopTimeoutMs = 2000;
     constexpr double detectSeconds = 1.5; // how much of each file is analysed
     constexpr double lowestUsefulRate = 8000.0; // the analysis finds nothing below this rate
@@ -52,9 +52,18 @@
         return file.getLastModificationTime().toMilliseconds();
     }
 
+    // True once intervalMs have passed between two readings of the millisecond counter. Unsigned
+    // subtraction gives the elapsed time even across a counter wrap: now 100 and since 4294967000
+    // give 396 ms.
+    bool hasElapsed (juce::uint32 now, juce::uint32 since, juce::uint32 intervalMs)
+    {
+        return now - since >= intervalMs;
+    }
+
     // Hand-edited numbers may be huge, infinite or NaN; converting those is undefined.
-    juce::int64 toInt64 (double value)
-    {
+    juce::int64 readInt64 (const juce::XmlElement& key, const juce::Identifier& attribute)
+    {
+        const auto value = key.getDoubleAttribute (attribute);
         // int64 ends near 9.223e18, so anything at or beyond plus or minus 9.2e18 reads as 0
         // instead of overflowing the conversion.
         constexpr auto limit = 9.2e18; // just inside the int64 range
@@ -66,18 +75,46 @@
 
     // Not a number reads as 0, like a missing value: JUCE cannot write NaN back (its number
     // formatting converts it to an int).
-    double toFiniteDouble (double value)
-    {
+    double readFiniteDouble (const juce::XmlElement& key, const juce::Identifier& attribute)
+    {
+        const auto value = key.getDoubleAttribute (attribute);
         return std::isfinite (value) ? value : 0.0;
     }
 
-    float toFloat (double value)
-    {
+    float readFloat (const juce::XmlElement& key, const juce::Identifier& attribute)
+    {
+        const auto value = key.getDoubleAttribute (attribute);
         constexpr auto largest = (double) std::numeric_limits<float>::max();
         // NaN reads as 0 and infinities clamp to the largest finite float, so the cast never
         // overflows.
         return (float) (std::isnan (value) ? 0.0 : juce::jlimit (-largest, largest, value));
     }
+
+    // The analysis stored in one KEY element. Reads the attributes that writeResult sets; keep the
+    // two in step.
+    KickPitchResult readResult (const juce::XmlElement& key)
+    {
+        KickPitchResult result;
+        result.valid = key.getBoolAttribute (Attr::valid, false);
+        result.hz = readFiniteDouble (key, Attr::hz);
+        result.note = key.getIntAttribute (Attr::note);
+        result.cents = readFloat (key, Attr::cents);
+        result.glide = readFloat (key, Attr::glide);
+        result.settled = readFloat (key, Attr::settled);
+        result.approx = key.getBoolAttribute (Attr::approx, false);
+        return result;
+    }
+
+    void writeResult (juce::XmlElement& key, const KickPitchResult& result)
+    {
+        key.setAttribute (Attr::valid, result.valid ? 1 : 0);
+        key.setAttribute (Attr::hz, result.hz);
+        key.setAttribute (Attr::note, (int) result.note);
+        key.setAttribute (Attr::cents, (double) result.cents);
+        key.setAttribute (Attr::glide, (double) result.glide);
+        key.setAttribute (Attr::settled, (double) result.settled);
+        key.setAttribute (Attr::approx, result.approx ? 1 : 0);
+    }
 } // namespace
 
 KeyCache::KeyCache()
@@ -102,9 +139,8 @@
         const juce::ScopedLock sl (lock);
         auto found = entries.find (path);
 
-        // Unsigned subtraction gives the elapsed time even across a counter wrap: now 100 and last
-        // check 4294967000 give 396 ms.
-        if (found != entries.end() && (juce::uint32) (now - found->second.lastVerifiedMs) < (juce::uint32) trustWindowMs)
+        // Checked within the trust window: answered from memory.
+        if (found != entries.end() && ! hasElapsed (now, found->second.lastVerifiedMs, trustWindowMs))
         {
             result = found->second.result;
             return true;
@@ -169,15 +205,9 @@
             continue;
 
         Entry entry;
-        entry.size = toInt64 (child->getDoubleAttribute (Attr::size));
-        entry.modified = toInt64 (child->getDoubleAttribute (Attr::modified));
-        entry.result.valid = child->getBoolAttribute (Attr::valid, false);
-        entry.result.hz = toFiniteDouble (child->getDoubleAttribute (Attr::hz));
-        entry.result.note = child->getIntAttribute (Attr::note);
-        entry.result.cents = toFloat (child->getDoubleAttribute (Attr::cents));
-        entry.result.glide = toFloat (child->getDoubleAttribute (Attr::glide));
-        entry.result.settled = toFloat (child->getDoubleAttribute (Attr::settled));
-        entry.result.approx = child->getBoolAttribute (Attr::approx, false);
+        entry.size = readInt64 (*child, Attr::size);
+        entry.modified = readInt64 (*child, Attr::modified);
+        entry.result = readResult (*child);
         entries[path] = entry;
     }
 }
@@ -204,17 +234,10 @@
         {
             auto* key = root.createNewChildElement (keyTag);
             key->setAttribute (Attr::path, path);
-            // Sizes and dates go out as doubles and come back through getDoubleAttribute and
-            // toInt64.
+            // Sizes and dates go out as doubles and come back through readInt64.
             key->setAttribute (Attr::size, (double) entry.size);
             key->setAttribute (Attr::modified, (double) entry.modified);
-            key->setAttribute (Attr::valid, entry.result.valid ? 1 : 0);
-            key->setAttribute (Attr::hz, entry.result.hz);
-            key->setAttribute (Attr::note, (int) entry.result.note);
-            key->setAttribute (Attr::cents, (double) entry.result.cents);
-            key->setAttribute (Attr::glide, (double) entry.result.glide);
-            key->setAttribute (Attr::settled, (double) entry.result.settled);
-            key->setAttribute (Attr::approx, entry.result.approx ? 1 : 0);
+            writeResult (*key, entry.result);
         }
     }
 
@@ -306,7 +329,7 @@
 
         // A notice goes out when the queue drains, or at least 150 ms after the last one: with
         // files taking 40 ms each, about every fourth result is announced while the queue is busy.
-        if (remaining == 0 || (juce::uint32) (now - lastNotifyMs) >= (juce::uint32) noticeIntervalMs)
+        if (remaining == 0 || hasElapsed (now, lastNotifyMs, noticeIntervalMs))
         {
             lastNotifyMs = now;
             postChangeNotice();
@@ -314,7 +337,7 @@
 
         // While the queue stays busy the cache is saved at most every 10 s; an idle worker saves
         // before it waits.
-        if ((juce::uint32) (now - lastSaveMs) >= (juce::uint32) saveIntervalMs)
+        if (hasElapsed (now, lastSaveMs, saveIntervalMs))
             flushIfDirty();
     }
 
